Starting playback fails on an output device that takes stereo at its own rate but accepts neither float nor 16-bit integer samples. The user gets a message that no stereo stream is possible at that rate, although the device would play 32-bit or unsigned 8-bit integer samples. Playback should start on such devices too, preferring 32-bit over 8-bit. Devices that take float or 16-bit today must keep getting exactly what they get now. Samples and silence must come out correctly in each format, and starting should still fail with the same message when no format fits.

In start(), the code takes the device's preferred format, sets two channels and asks for Float. If isFormatSupported rejects that, it tries Int16, and if that is rejected too, it fails with "the audio output takes no stereo stream at %1 Hz". QAudioFormat also has Int32 and UInt8, and neither of them is ever tried. The failure text therefore claims more than the code has checked.

Take a device that accepts stereo at 48000 Hz as Int32 only. Today both checks return false and start() returns false with "the audio output takes no stereo stream at 48000 Hz". That device does take a stereo stream at 48000 Hz, just not in the two sample formats that were offered. Such devices are probably uncommon, because a sound server usually converts formats, but an output opened directly on hardware can plausibly be this strict.

The restriction goes deeper than start(). RenderDevice reduces the sample format to one bool, m_int16, and readData derives everything from it: 2 bytes per sample if it is true and 4 if it is false, and a plain copy of the floats if it is false. If start() simply accepted Int32, the raw bits of the floats would be played as integers, which is loud noise. The sink's format and the conversion have to grow together.

So RenderDevice keeps the QAudioFormat::SampleFormat it is given, in place of the bool. The constructor already receives that value and throws most of it away, so its signature does not change. A small function gives the sample size: 1 byte for UInt8, 2 for Int16 and 4 otherwise. The frame size in readData then follows from that and m_channels, as it does now.

For the order of preference I want an array that start() walks: Float, Int16, Int32, UInt8. Float and Int16 stay in front in their present order, so a device that accepts either of them is given the same format as today. Int32 comes before UInt8 because 8-bit samples have audible quantisation noise and should be a last resort.

One could argue for putting Int32 ahead of Int16, since it keeps more precision. That would switch a device which rejects float but takes both integer formats from Int16 to Int32, and such a device works today. Starting from the sample format in preferredFormat() has the same drawback: a device that prefers Int16 but accepts Float gets Float now and would get Int16 afterwards. The need here is to play where playback is refused, so neither reordering is justified.

Falling back to another channel count or sample rate is also conceivable, but I leave both alone. The AudioOutput interface promises that stereo frames are pulled from the source, and the comment in start() says that the rate stays the device's own. The existing failure message is about stereo at a given rate, and it becomes accurate once the integer formats have been tried as well.

The Int16 conversion keeps its arithmetic: clamp to [-1, 1], multiply by 32767.0f, truncate toward zero. An input of 0.5 still gives 16383. I move it into a function of its own so that the three integer formats can share one loop that converts each sample and writes it with memcpy. The memcpy has to stay, since the sink's buffer may have any alignment.

Int32 has a trap. The value 2147483647 has no exact float representation and rounds up to 2147483648, so a full-scale sample of 1.0 scaled in float would be out of range for qint32, and the cast would be undefined behaviour. Scaling in double avoids this, because a double holds 2147483647 exactly. Then 1.0 gives 2147483647, -1.0 gives -2147483647 and 0.5 gives 1073741823 after truncation.

UInt8 is the one format whose zero level is not the number zero. Its samples rest at 128, so the conversion scales by 127, truncates to int and adds 128. An input of 0.0 gives 128, 1.0 gives 255, -1.0 gives 1 and 0.5 gives 191, because 63.5 truncates to 63. Truncating before adding the offset keeps the conversion symmetric around 128, as it is around 0 in the signed formats.

The same offset matters in the branch for a detached source. It fills the buffer with memset and the byte 0, which is silence for Float and Int16 and would be for Int32 as well. In UInt8 a run of zero bytes is the lowest possible level, so a read that arrives after detach() would produce a click instead of silence. That branch therefore needs 0x80 for UInt8 and 0 for the others.

The chunking needs no change, because chunkFrames depends on the 1024 floats in m_buffer and the channel count, not on the output format. With two channels a chunk is 512 frames. For a maxlen of 10000, Int32 stereo has 8 bytes per frame and gives 1250 frames, as Float does. UInt8 stereo has 2 bytes per frame and gives 5000 frames, which are rendered as nine chunks of 512 and one of 392. The conversion still allocates nothing and takes no lock, which the audio path requires.

For callers, the visible difference is that start() can now succeed where it returned false. The failure text and its rate stay the same, and the message now appears after all four formats have been rejected. The sink also applies its volume to the new formats; Qt probably scales them correctly, but that is worth a check on a device or backend that really uses UInt8.

Tests should pin the conversions at -1.0, 0.0, 0.5 and 1.0 for each integer format, plus an input beyond the range such as 1.5, which must equal the result for 1.0. A detached read in UInt8 should return bytes of 128. Since RenderDevice is local to this source file, a test from outside would need an output device with restricted formats, so the selection order is probably best checked by hand or with a configured virtual device. A device that takes Float should also be confirmed to receive Float, with samples outside [-1, 1] still passed through unclamped.

@@ -1,10 +1,10 @@
 /*
  * Plays audio from an AudioRenderSource through a QAudioSink in pull mode, where the sink reads
  * from a RenderDevice. start() takes the default output device and asks for stereo float at the
- * device's rate, falling back to 16-bit integer samples. stop() first detaches the source from the
- * device, so any later read writes silence, and then destroys the sink and the device. A stream
- * failure other than an underrun is logged once per started stream. halvane_create_audio_output is
- * the exported C entry point that makes an output.
+ * device's rate, falling back to 16-bit, then 32-bit, then unsigned 8-bit integer samples. stop()
+ * first detaches the source from the device, so any later read writes silence, and then destroys the
+ * sink and the device. A stream failure other than an underrun is logged once per started stream.
+ * halvane_create_audio_output is the exported C entry point that makes an output.
  */
 #include "qt_audio_output.h"
 
@@ -40,6 +40,53 @@
     return QStringLiteral("unknown audio error");
 }
 
+// The sample formats a stream may use, in the order they are tried. Eight bits are audibly noisy, so they come last.
+constexpr std::array<QAudioFormat::SampleFormat, 4> sampleFormats{
+    QAudioFormat::Float,
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The bytes one sample takes in the stream.
+qint64 sampleSize(QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return 1;
+    case QAudioFormat::Int16:
+        return 2;
+    default:
+        // Int32 and Float.
+        return 4;
+    }
+}
+
+// The conversions clamp to [-1, 1], then scale and truncate toward zero.
+
+// Unsigned samples rest at 128: -1 gives 1, 0.5 gives 191 and 1 gives 255.
+quint8 toUInt8(float sample) {
+    return static_cast<quint8>(128 + static_cast<int>(std::clamp(sample, -1.0f, 1.0f) * 127.0f));
+}
+
+// 0.5 gives 16383.
+qint16 toInt16(float sample) {
+    return static_cast<qint16>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Scaled in double, since a float would round the factor up to 2^31 and a full-scale sample would overflow.
+qint32 toInt32(float sample) {
+    return static_cast<qint32>(static_cast<double>(std::clamp(sample, -1.0f, 1.0f)) * 2147483647.0);
+}
+
+// Converts `samples` floats and writes them one after another; memcpy writes each value at any alignment.
+template <typename Sample>
+void writeConverted(char *out, const float *in, size_t samples, Sample (*convert)(float)) {
+    for (size_t i = 0; i < samples; ++i) {
+        const Sample value = convert(in[i]);
+        std::memcpy(out + i * sizeof(Sample), &value, sizeof(Sample));
+    }
+}
+
 } // namespace
 
 // The sink's pull side. Samples are rendered into a fixed buffer and copied out, so a read allocates nothing and
@@ -47,7 +94,7 @@
 class RenderDevice final : public QIODevice {
 public:
     RenderDevice(AudioRenderSource &source, QAudioFormat::SampleFormat sampleFormat, int channels)
-        : m_source(&source), m_int16(sampleFormat == QAudioFormat::Int16), m_channels(channels) {}
+        : m_source(&source), m_sampleFormat(sampleFormat), m_channels(channels) {}
 
     void detach() { m_source.store(nullptr, std::memory_order_release); }
     bool isSequential() const override { return true; }
@@ -59,12 +106,13 @@
     // bytes: maxlen 10000 gives 1250 frames, rendered in chunks of 512, 512 and 226 frames (1024
     // floats over 2 channels), and 10000 is returned.
     qint64 readData(char *data, qint64 maxlen) override {
-        const qint64 bytesPerSample = m_int16 ? 2 : 4;
-        const qint64 bytesPerFrame = bytesPerSample * m_channels;
+        const qint64 bytesPerFrame = sampleSize(m_sampleFormat) * m_channels;
         const qint64 frames = maxlen / bytesPerFrame;
         AudioRenderSource *source = m_source.load(std::memory_order_acquire);
         if (!source) {
-            std::memset(data, 0, static_cast<size_t>(frames * bytesPerFrame));
+            // Silence is 128 in unsigned samples and all zero bytes in the other formats.
+            const int silence = m_sampleFormat == QAudioFormat::UInt8 ? 0x80 : 0;
+            std::memset(data, silence, static_cast<size_t>(frames * bytesPerFrame));
             return frames * bytesPerFrame;
         }
         const qint64 chunkFrames = static_cast<qint64>(m_buffer.size()) / m_channels;
@@ -73,17 +121,20 @@
             source->render(m_buffer.data(), n, m_channels);
             char *out = data + done * bytesPerFrame;
             const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(m_channels);
-            if (m_int16) {
-                for (size_t i = 0; i < samples; ++i) {
-                    // Clamped to [-1, 1], then scaled and truncated toward zero: 0.5 gives 16383.
-                    // memcpy writes the two bytes at any alignment.
-                    const float clamped = std::clamp(m_buffer[i], -1.0f, 1.0f);
-                    const qint16 value = static_cast<qint16>(clamped * 32767.0f);
-                    std::memcpy(out + i * 2, &value, 2);
-                }
-            } else {
+            switch (m_sampleFormat) {
+            case QAudioFormat::UInt8:
+                writeConverted(out, m_buffer.data(), samples, toUInt8);
+                break;
+            case QAudioFormat::Int16:
+                writeConverted(out, m_buffer.data(), samples, toInt16);
+                break;
+            case QAudioFormat::Int32:
+                writeConverted(out, m_buffer.data(), samples, toInt32);
+                break;
+            default:
                 // Float samples pass through unclamped.
                 std::memcpy(out, m_buffer.data(), samples * sizeof(float));
+                break;
             }
             done += n;
         }
@@ -95,7 +146,7 @@
 
 private:
     std::atomic<AudioRenderSource *> m_source;
-    const bool m_int16;
+    const QAudioFormat::SampleFormat m_sampleFormat;
     const int m_channels;
     std::array<float, 1024> m_buffer{};
 };
@@ -126,13 +177,16 @@
     if (format.sampleRate() <= 0)
         format.setSampleRate(48000);
     format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    // The rate stays the device's own; only the sample format falls back.
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return fail(QStringLiteral("the audio output takes no stereo stream at %1 Hz").arg(format.sampleRate()));
-    }
+    // The rate stays the device's own; only the sample format falls back. The first one the device takes is kept.
+    bool supported = false;
+    for (const QAudioFormat::SampleFormat candidate : sampleFormats) {
+        format.setSampleFormat(candidate);
+        supported = device.isFormatSupported(format);
+        if (supported)
+            break;
+    }
+    if (!supported)
+        return fail(QStringLiteral("the audio output takes no stereo stream at %1 Hz").arg(format.sampleRate()));
 
     m_device = std::make_unique<RenderDevice>(source, format.sampleFormat(), format.channelCount());
     // Unbuffered passes each read straight to readData, without QIODevice's own buffer.
